The checks on what happens at a brick are lopsided. A burning ball and a weapon shot only ever meet a brick from below. A normal ball that is already leaving a brick is checked below it only. The wandering enemy is never brought against a brick from above or from the right. A wrong sign on one axis or one side could therefore go unnoticed.

Please cover all four sides of the brick for the ball, burning ball, shot and enemy reactions, including a normal ball or enemy moving away. Keep every existing check as strict as it is now.

The reactions against a brick all have the same geometric core. They find which side of the brick was touched and then change the direction on that axis, with a sign that depends on the side. There are four sides, so there are four ways to get a sign wrong. A test that comes from one side exercises one of the four.

The shot test shows the gap most clearly. It starts 40 below the brick's centre, ends 10 below it with both direction factors at -0.5, and then expects the x factor to stay at -0.5 and the y factor to become 1.0. If the reaction always wrote 1.0 on the touched axis, whatever the side, this test would still pass. A shot coming from above would then be driven back into the brick, and no check in this test would notice.

The burning ball has the same limitation. Its `burn` lambda always moves the ball from 40 below to 10 below with both factors at -1.0. Every brick in that test is therefore met from underneath, both the ones that burn and the one with 11 hits that turns the ball back. Nothing there touches the x axis.

The normal ball is in better shape, because its table already has bouncing rows for below, above, left and right. What it lacks is the opposite situation on three of those sides. The only row for a ball that touches a brick while already moving away is the one from below. The rule for leaving applies just as much above, left and right, so I want a row for each.

The enemy's table has one row rising from below and two rows at the left side, one moving in and one moving away. The top and the right side are absent, and so is moving away on the y axis. The drift uses the same sign convention as the balls, where a negative track value moves toward larger coordinates. The rows I need are therefore mirrors of the existing ones.

The simplest option would be to copy the shot and burn set-up three more times with other offsets. I don't like that, because the set-up is always the same few assignments, and a copied block with one wrong sign is hard to spot. I prefer one small table of the four approaches, which the burning ball and the shot both loop over. Each entry holds the step relative to the brick, the touched axis, and the sign of the factor that leads into the brick. The expected result after turning is then simply the negated sign on that axis.

The step itself also deserves one helper, `stepBall`, which sets the previous position, the position and the point volume together. The fixture's `point` and `offset` are protected static members, so a free function in the anonymous namespace cannot call them. Deriving a new fixture class in this file would give access. However, googletest requires all tests of one suite in a program to use the same fixture class, and another test file probably uses this fixture too. Filling the `CollisionVolume` directly takes four assignments and avoids that risk. The result matches what `point` builds: a cleared volume with a start, an end and `SHAPE_POINT`.

The helper must not clear `BALL_REACTED`, although the `burn` lambda does so just before moving its ball. Whether a ball has already reacted in a step is a separate condition, and a caller should state it explicitly. The lambda therefore keeps its own line for that. The new loops use a fresh ball from `newBall`, which already clears the bit.

For the burning ball I use bricks with 10 and with 11 hits left on every side, because that is where the behaviour changes. Take the approach from the right on a brick at x 1000, where the ball steps from x 1090 to x 1040 with an x factor of 1. With 10 hits the ball should stay at x 1040, keep the factor 1 and score the brick's 40 points once. With 11 hits it should be back at x 1090 with the factor -1 and no score. The present `burn` lambda only ever places the ball at the brick's own x, so neither result is checked today.

For the shot, take the approach from above, from 40 to 10 above the centre. The shot now heads in with a y factor of 0.5 and should leave with -1.0, while the x factor stays at -0.5. From below the numbers are the ones already checked: -0.5 becomes 1.0. I keep the heading at half strength on purpose, because a plain reversal would give 0.5 and would be caught. Each of the four bricks has 4 hits and is worth 30 points, so the total climbs to 120, and the shot that misses must leave it at 120.

The balls' nudge needs some care. Normal brick hits are counted over all balls, and from the ninth hit on the direction is changed slightly at random, which would break exact comparisons. With three more rows the ball's table has eight in total, so even if leaving a brick counted as a hit, it would stay below the ninth. The burning loop makes eight contacts as well, four of them bounces. I would not add more rows to either without thinking about this again.

The enemy loop takes its brick number from `i`, and the brick used afterwards to show that the mark goes away has number 9. With five more rows the table uses numbers 0 to 7, so the two do not collide. The enemy's box reaches 50 on each axis, and the new end positions at 60 above and 90 to the right mirror the existing overlaps below and to the left.

I leave out approaches across a corner. Which axes such a contact names depends on how the volume test reports it, and I would be guessing at the expected values. The four straight approaches each start level with the brick on the other axis, so exactly one axis should be involved and the expectation follows from the documented rule.

None of this changes the program, only what the tests hold it to. The earlier shot expectations survive as the first pass of the loop: the hit mark, 30 points, the kept x factor and the y factor of 1.0. The tests should pin down the sign on the touched axis, the untouched factor on the other axis, and for the burning ball also the position and the score. Each new loop names its side in the trace, so a failure there says directly which side is wrong.

@@ -19,6 +19,37 @@
 float nominal(const SpeedTrack &t)
 {
     return unpackTrackValue(t.turnRate);
+}
+
+// A ball's step into one side of a brick of newBrick (half sides 50 x 20),
+// relative to the brick's centre. It starts level with the brick on the
+// other axis, so the contact names one axis only.
+struct BallApproach {
+    const char *what;
+    float fromX, fromY, toX, toY;
+    int axis;   // the axis of the contact: 0 x, 1 y
+    float into; // the sign of the direction factor leading into the brick
+};
+
+// A positive direction factor moves toward negative coordinates.
+constexpr BallApproach BRICK_APPROACHES[] = {
+    {"from below", 0, -40, 0, -10, 1, -1.0f},
+    {"from above", 0, 40, 0, 10, 1, 1.0f},
+    {"from the left", -90, 0, -40, 0, 0, -1.0f},
+    {"from the right", 90, 0, 40, 0, 0, 1.0f},
+};
+
+// Moves a ball by one step given relative to a brick, with the point
+// volume the collision step would test. Its flags and direction stay.
+void stepBall(ProjectileEntity *ball, const Entity *brick, float fromX, float fromY, float toX, float toY)
+{
+    const Vec4 &centre = brick->position;
+    ball->prevPosition = Vec4{centre.x + fromX, centre.y + fromY, centre.z, centre.w};
+    ball->position = Vec4{centre.x + toX, centre.y + toY, centre.z, centre.w};
+    ball->attackVolume = CollisionVolume{};
+    ball->attackVolume.position = ball->prevPosition;
+    ball->attackVolume.endPoint = ball->position;
+    ball->attackVolume.shape = SHAPE_POINT;
 }
 
 // Each reaction serves one kind of self and returns 0 for any other,
@@ -174,6 +205,9 @@
         {-90, 0, -40, 0, -1, 1, 1, 1, true},    // from the left, moving right
         {90, 0, 40, 0, 1, -1, -1, -1, true},    // from the right, moving left
         {0, -40, 0, -10, -1, 1, -1, 1, false},  // from below but said to fall: leaving
+        {0, 40, 0, 10, 1, -1, 1, -1, false},    // from above but said to rise: leaving
+        {-90, 0, -40, 0, 1, 1, 1, 1, false},    // from the left but said to move left: leaving
+        {90, 0, 40, 0, -1, -1, -1, -1, false},  // from the right but said to move right: leaving
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -181,10 +215,8 @@
         Entity *brick = newBrick(i++, "bricksolid", 1000, 6000);
         brick->lifeCounter = 5;
         ProjectileEntity *ball = newBall(0, 0);
-        ball->prevPosition = offset(brick->position, c.fromX, c.fromY);
-        ball->position = offset(brick->position, c.toX, c.toY);
+        stepBall(ball, brick, c.fromX, c.fromY, c.toX, c.toY);
         const Vec4 reached = ball->position;
-        point(ball->attackVolume, ball->prevPosition, ball->position);
         ball->ballDirection[0] = c.dx;
         ball->ballDirection[1] = c.dy;
         ball->speedTracks[1].speed = packTrackValue(5.0f);
@@ -582,9 +614,7 @@
     ProjectileEntity *ball = newBall(0, 0);
     auto burn = [&](Entity *brick) {
         ball->ballFlags &= (uint8_t)~BALL_REACTED;
-        ball->prevPosition = offset(brick->position, 0, -40);
-        ball->position = offset(brick->position, 0, -10);
-        point(ball->attackVolume, ball->prevPosition, ball->position);
+        stepBall(ball, brick, 0, -40, 0, -10);
         ball->ballDirection[0] = -1.0f;
         ball->ballDirection[1] = -1.0f;
         return reaction("COL_ballBurn", CTRL_ATTACK, ball, brick);
@@ -638,6 +668,37 @@
     EXPECT_NE(last->stateBits & STATE_HIT, 0u);
     EXPECT_EQ(count(KIND_EXPLOSION), 0);
     EXPECT_EQ(level->playerScore[0], 87u);
+}
+
+// From each side of a brick: with ten hits left the burning ball goes
+// straight on through it and scores it once; with eleven it steps back and
+// turns on the axis of the contact, scoring nothing.
+TEST_F(BreakerReactions, BurningBallsMeetBricksFromEverySide)
+{
+    int i = 0;
+    for (const BallApproach &a : BRICK_APPROACHES) {
+        for (int16_t hits : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << a.what << ", hits left " << hits);
+            const bool burns = hits <= 10;
+            uint32_t before = level->playerScore[0];
+            Entity *brick = newBrick(i++, "bricksolid", 1000, 6000, 40);
+            brick->lifeLength = brick->lifeCounter = hits;
+            ProjectileEntity *ball = newBall(0, 0);
+            ball->ballDirection[a.axis] = a.into;
+            ball->ballDirection[1 - a.axis] = 0.5f;
+            stepBall(ball, brick, a.fromX, a.fromY, a.toX, a.toY);
+            const Vec4 reached = ball->position;
+            EXPECT_EQ(reaction("COL_ballBurn", CTRL_ATTACK, ball, brick), 1);
+            EXPECT_NE(brick->stateBits & STATE_HIT, 0u);
+            EXPECT_EQ(level->playerScore[0], before + (burns ? 40u : 0u));
+            EXPECT_EQ(ball->ballDirection[a.axis], burns ? a.into : -a.into);
+            EXPECT_EQ(ball->ballDirection[1 - a.axis], 0.5f);
+            const Vec4 &expected = burns ? reached : ball->prevPosition;
+            EXPECT_EQ(ball->position.x, expected.x);
+            EXPECT_EQ(ball->position.y, expected.y);
+            killEntity(ball);
+        }
+    }
 }
 
 // The wandering enemy against balls and shots: hit and scored; a ball
@@ -685,27 +746,34 @@
     }
 }
 
-// A shot destroys the brick it touches and leaves it away from it on the
-// axes of the contact.
+// A shot destroys the brick it touches, whichever side it comes from, and
+// leaves it away from it on the axes of the contact: a factor of full size
+// there, whatever its size before, and the other factor kept.
 TEST_F(BreakerReactions, ShotsDestroyBricks)
 {
-    Entity *brick = newBrick(0, "bricksolid", 1000, 6000, 30);
-    brick->lifeLength = brick->lifeCounter = 4;
-    ProjectileEntity *shot = newBall(0, 0);
-    shot->ballDirection[0] = -0.5f;
-    shot->ballDirection[1] = -0.5f;
-    shot->position = offset(brick->position, 0, -10);
-    point(shot->attackVolume, offset(brick->position, 0, -40), shot->position);
-    reaction("COL_ballWeapon1", CTRL_ATTACK, shot, brick);
-    EXPECT_NE(brick->stateBits & STATE_HIT, 0u);
-    EXPECT_EQ(level->playerScore[0], 30u);
-    EXPECT_EQ(shot->ballDirection[0], -0.5f);
-    EXPECT_EQ(shot->ballDirection[1], 1.0f);
+    ProjectileEntity *shot = nullptr;
+    uint32_t score = 0;
+    int i = 0;
+    for (const BallApproach &a : BRICK_APPROACHES) {
+        SCOPED_TRACE(a.what);
+        Entity *brick = newBrick(i++, "bricksolid", 1000, 6000, 30);
+        brick->lifeLength = brick->lifeCounter = 4;
+        shot = newBall(0, 0);
+        shot->ballDirection[a.axis] = 0.5f * a.into;
+        shot->ballDirection[1 - a.axis] = -0.5f;
+        stepBall(shot, brick, a.fromX, a.fromY, a.toX, a.toY);
+        reaction("COL_ballWeapon1", CTRL_ATTACK, shot, brick);
+        EXPECT_NE(brick->stateBits & STATE_HIT, 0u);
+        score += 30;
+        EXPECT_EQ(level->playerScore[0], score);
+        EXPECT_EQ(shot->ballDirection[a.axis], -a.into);
+        EXPECT_EQ(shot->ballDirection[1 - a.axis], -0.5f);
+    }
     // A shot that misses changes nothing.
-    Entity *far = newBrick(1, "bricksolid", 3000, 6000, 30);
+    Entity *far = newBrick(i, "bricksolid", 3000, 6000, 30);
     reaction("COL_ballWeapon1", CTRL_ATTACK, shot, far);
     EXPECT_EQ(far->stateBits & STATE_HIT, 0u);
-    EXPECT_EQ(level->playerScore[0], 30u);
+    EXPECT_EQ(level->playerScore[0], 120u);
 }
 
 // The wandering enemy is destroyed by the bar and turns away from the
@@ -728,6 +796,11 @@
         {0, -90, 0, -60, 3, -2, 3, 2},   // rising into the brick from below
         {-150, 0, -90, 0, -3, 2, 3, 2},  // moving right into its left side
         {-150, 0, -90, 0, 3, 2, 3, 2},   // said to move away: kept
+        {0, 90, 0, 60, 3, 2, 3, -2},     // falling onto the brick from above
+        {150, 0, 90, 0, 3, 2, -3, 2},    // moving left into its right side
+        {0, -90, 0, -60, 3, 2, 3, 2},    // below it, said to fall away: kept
+        {0, 90, 0, 60, 3, -2, 3, -2},    // above it, said to rise away: kept
+        {150, 0, 90, 0, -3, 2, -3, 2},   // right of it, said to move away: kept
     };
     int i = 0;
     for (const Case &c : cases) {
